The pictures and the focusable labels in the window can be read on screen, but their content cannot be taken out of it. An assessor who wants a chart or a displayed result in a report has to retype it or take a screenshot, which is only as fine as the screen.

While one of these has the focus, the system's Copy shortcut should copy it. A right-click should offer the same as "Copier". A label gives its text, and a picture gives its drawing without the focus frame, sharp enough to print on any screen. When there is nothing to copy, the clipboard keeps its content.

PictureView and FocusLabel are both built to receive the focus: the picture sets Qt::StrongFocus and the label sets whatever policy it is given. Beyond that, neither constructor attaches any action to its widget, so pressing Ctrl+C on a focused chart or result does nothing in these classes. That is the gap I want to close, because a widget that takes the focus is one where users expect Copy to work.

FocusLabel serves two uses in the program: tab-stop labels get Qt::StrongFocus, and labels with a KeyDown handler get Qt::ClickFocus. I want copying for both, since either one shows text and can hold the focus. Putting it in the FocusLabel constructor covers both without any condition on the policy.

I cannot override keyPressEvent or contextMenuEvent here, because that would need new declarations in the classes. A QAction owned by the widget does the same job from the constructor. It carries the shortcut, and the widget builds its context menu from its actions under Qt::ActionsContextMenu. One helper, AddCopyAction, sets this up for both classes, so the menu text, the shortcut and the context cannot drift apart.

The shortcut context matters. QAction defaults to Qt::WindowShortcut, and with many labels in one window, every one of them would claim Ctrl+C. Qt would treat the key as ambiguous and copy nothing. With Qt::WidgetShortcut only the focused widget answers, which is also the meaning a user expects: the framed control is the one that is copied. A focused text field keeps its own Copy for the same reason.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform's usual bindings apply. The menu entry reads "Copier", because the window speaks French. I also make the shortcut visible in the context menu, since the right-click is where a user is most likely to discover the key.

For the picture, the simplest choice would be to put image_ on the clipboard. It already excludes the focus frame, which paintEvent draws over the pixmap and not into it. However, image_ is painted at devicePixelRatioF(), so its quality depends on the screen. A 100 by 50 picture on a screen of ratio 1 is a 100 by 50 pixmap, which looks coarse once printed, while the same picture on a screen of ratio 2 is 200 by 100.

The drawing is a list of primitives, so it can be painted again at any density. Show already contains that painting: it creates the pixmap, sets the ratio, fills the background and loops over box.Picture(). I move this into PaintPicture, which takes the box, the size and the ratio. Show calls it with size() and the screen's ratio, so the image it keeps is the same as today, and the test that skips an unneeded repaint stays in front of it.

One detail needs care in that function. The painter works on a local pixmap that is then returned, and a QPixmap must not be moved or copied while a painter is active on it. If the compiler does not elide the return, the painter's destructor would run too late. I therefore call painter.end() before the return instead of relying on the order of destruction.

The copy uses a fixed ratio of 3. The 100 by 50 picture then gives a 300 by 150 image on any screen, with line widths and text scaled along with the coordinates, because the device pixel ratio scales the whole painter. I set the ratio back to 1 on the resulting QImage, so that code reading the clipboard sees plain pixels and not an image that claims to be 100 by 50.

An image three times as large would normally also be pasted three times as large. To avoid that, I record its density: 96 points to the inch is about 3779.5 points per metre, and three times that rounds to 11339 dots per metre. A program that honours the density then shows the 300 pixels at the width that 100 pixels have at 96 dpi, a little over an inch. A program that ignores it still gets the full detail, only larger.

There are cases with nothing to copy. Before the first Show, box_ is null, and a widget of empty size would give a null pixmap that cannot be painted on. In both cases the picture's action returns without touching the clipboard. An empty label does the same, because replacing what the user copied earlier with an empty string would be a nuisance. The menu entry stays enabled in these cases and simply has no effect, which I accept rather than tracking every change of the text.

The label copies text(), the string it was given. For a label holding "GIR 4", Copy today leaves the clipboard as it was; afterwards the clipboard holds "GIR 4". The captions are probably set as plain text, so what is pasted should match what is read.

The visible side effect is that a right-click on these widgets now opens a menu, where the event previously went on to the parent. The parent probably does nothing with it, but it is worth checking that the program's click handling reacts to the left button only; otherwise a right-click on a row caption would open its panel as well as the menu. The action belongs to its widget and the connection uses that widget as context, so nothing outlives it.

A test should show a 100 by 50 PictureView with a small drawing, trigger its action, and check that the clipboard image is 300 by 150, has ratio 1 and has the box's background colour in an empty corner, even while the view has the focus. It should also check that Image() keeps the screen's density afterwards. For FocusLabel, it should check that the text arrives, and that an empty label leaves an earlier clipboard text in place. With two labels in one window, the shortcut should copy the focused one.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "desktop/drawn_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
+#include <functional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "desktop/focus_style.h"
@@ -11,6 +18,12 @@
 #include "desktop/widgets.h"
 
 namespace {
+
+// A copied picture has three image pixels a point, whatever the screen's density, so that it
+// stays sharp in a printed document.
+constexpr int kCopyRatio = 3;
+// Pictures are drawn in points of 96 to the inch, and an inch is 0.0254 m.
+constexpr double kPointsPerMetre = 96 / 0.0254;
 
 QPoint ToQPoint(window::Point p) { return {p.x, p.y}; }
 
@@ -57,10 +70,55 @@
       primitive);
 }
 
+// The box's whole drawing on its background, `ratio` image pixels a point.
+QPixmap PaintPicture(const window::PictureBox& box, const QSize& size, qreal ratio) {
+  // The image is sized in device pixels: a 100 by 50 widget at ratio 2 gets a 200 by 100 pixmap.
+  QPixmap image(size * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(ToQColor(box.BackColor));
+  QPainter painter(&image);
+  for (const window::Primitive& primitive : box.Picture()) Paint(painter, primitive);
+  // Ended before the return: a pixmap must not be moved while it is painted on.
+  painter.end();
+  return image;
+}
+
+// The drawing as other programs take it: plain pixels, and the density that gives the pasted
+// picture its size on the screen rather than three times that.
+QImage PictureToCopy(const window::PictureBox& box, const QSize& size) {
+  QImage image = PaintPicture(box, size, kCopyRatio).toImage();
+  image.setDevicePixelRatio(1);
+  const int dots = qRound(kCopyRatio * kPointsPerMetre);
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
+  return image;
+}
+
+// Lets the user copy what the widget shows, by the Copy shortcut or the right-click menu.
+void AddCopyAction(QWidget* widget, std::function<void()> copy) {
+  auto* action = new QAction(QStringLiteral("Copier"), widget);
+  action->setShortcuts(QKeySequence::Copy);
+  // Only the widget that holds the focus answers: with the default context, the widgets of one
+  // window would all claim the same shortcut.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, widget, std::move(copy));
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
-// StrongFocus lets both Tab and a click give the picture the focus.
-PictureView::PictureView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+PictureView::PictureView(QWidget* parent) : QWidget(parent) {
+  // StrongFocus lets both Tab and a click give the picture the focus.
+  setFocusPolicy(Qt::StrongFocus);
+  // The drawing is painted again for the copy: the kept image has only the screen's density.
+  AddCopyAction(this, [this] {
+    // Nothing shown yet: the clipboard keeps what it holds.
+    if (!box_ || size().isEmpty()) return;
+    QGuiApplication::clipboard()->setImage(PictureToCopy(*box_, size()));
+  });
+}
 
 // Painted at the screen's own density (two image pixels a point at 200 %), so that nothing is
 // stretched.
@@ -73,12 +131,7 @@
       image_.devicePixelRatio() == ratio) {
     return;
   }
-  // The image is sized in device pixels: a 100 by 50 widget at ratio 2 gets a 200 by 100 pixmap.
-  image_ = QPixmap(size() * ratio);
-  image_.setDevicePixelRatio(ratio);
-  image_.fill(ToQColor(box.BackColor));
-  QPainter painter(&image_);
-  for (const window::Primitive& primitive : box.Picture()) Paint(painter, primitive);
+  image_ = PaintPicture(box, size(), ratio);
   painted_ = box.Revision();
   empty_ = false;
   update();
@@ -137,6 +190,11 @@
 
 FocusLabel::FocusLabel(QWidget* parent, Qt::FocusPolicy policy) : QLabel(parent) {
   setFocusPolicy(policy);
+  AddCopyAction(this, [this] {
+    // An empty label leaves the clipboard as it is.
+    if (text().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text());
+  });
 }
 
 void FocusLabel::paintEvent(QPaintEvent* event) {
